The inbox scope tests tap a notification only while a running scope listens. Two situations are not covered: the tap that launches the program, which is stored as the pending payload before the home exists, and a tap made after the home has gone, which has to wait for the next one. A regression in either would lose the user's tap or open its screen twice. Please cover both: a contact tap from before the start opens that chat once and is then done with, and a service-chat tap made between two homes opens in the second, with nothing opened by the first.

The scope's header says that taps on system notifications open their screens, and the router's header adds that a tap which cannot be routed yet waits as the pending payload for the next resume. The pending payload is therefore the path for any tap that nobody hears on the stream. The most ordinary case is a user who clicks a notification while the program is not running: the payload is stored first, and the home is built afterwards.

The fixture makes that case awkward to write. `open()` creates the scope and spins until `started()` is true before it returns the reference, so a test can only connect to the scope's signals after the start has run. If the start itself takes up a pending payload, `serviceChatRequested` or `chatRequested` may already have been emitted by then. A test that set a payload and called `open()` could see an empty page list even though the scope behaved correctly.

So the first need is a way to get the scope before its first turn. I split the construction out of `open()` into `makeScope()`, and `open()` calls it and then waits as it does now. `open()` still returns the same reference after the same `started()` check, so its callers get what they get today. The background-work test constructs the scope by hand for this very reason, because it checks that `inbox()->started()` is false straight after construction. It can use the helper as well, and then the construction stands in one place.

The alternative is to give `open()` an argument, such as a payload to set or a callback to run before the spin. I prefer the split. The test has to connect its recorder between the construction and the start, and a plain reference lets it do that in the order in which the root view presumably does: make the scope, connect, let the event loop turn. A callback would hide that order, and the order is what matters here.

One thing I leave open on purpose is who routes the stored payload. The start probably routes it, but the headers only promise that the next resume does. The test should pin what the user sees and not the internal moment, so it waits for the start, waits until nothing is opening, and then reports `Qt::ApplicationActive`. If the start has already opened the chat, the payload is cleared and the resume finds nothing to route. If it has not, the resume opens the chat. Both ways give one page, and the assertion is on exactly one.

Take the friend's id as the payload, stored before any scope exists. With the present `open()`, a recorder attached to the returned reference misses a chat that opened before it was attached. With `makeScope()`, the recorder is in place first, and `opened.pages` must equal a single `chat:` entry with the friend's id, while `desk.pending` must be empty. A further resume must leave the size of `opened.pages` at 1. That last check catches a scope that opens the right chat but forgets to clear the payload, which would bring the chat back every time the window comes to the front.

I choose a contact for the launch case because it is the asynchronous one: the router needs a freshly loaded contact list before it can open the chat. That is why the wait asks for `started()` together with `!opening()`, with the same limit of 20 seconds that `tapAndSettle` uses. Without the `opening()` part, the resume could arrive while the route is still under way and be ignored, and the test would then say less about the resume.

The second case is a tap between two homes. The test opens a scope, records what it asks for, destroys it and then taps `service-chat`. The first recorder must stay empty and the payload must still be pending. Then a second scope is made on the same container, and after its start and a resume its own recorder must hold the one entry `service-chat`, with nothing pending any more. The first recorder is checked again at the end, so a tap that somehow reached the old scope would show. This case also runs the scope twice over the same state holders, which I expect to work, because the home is probably rebuilt like this whenever a gate in front of it closes and opens again.

Both tests need a resume followed by a wait for the routing to end. The failed-contact-list test already has that pair of lines, with the 20-second limit. I put the pair into `resumeAndSettle()` beside `tapAndSettle()` and use it there too. The state passed, the condition and the limit stay the same, so that test checks exactly what it checks now: one `chat:` page and no pending payload after the resume.

Nothing outside the tests has to change. The new cases rest on the pending payload, `started()`, `opening()` and the signals that the scope already declares. I keep unknown payloads out of the launch case, since they say more about how a payload is parsed than about when the tap arrives.

@@ -117,10 +117,17 @@
         chats::test::ChatEngineTest::TearDown();
     }
 
-    // The scope as the root view makes it, once its first turn (the start) has run.
+    // The scope as the root view makes it, before its first turn: nothing has started yet.
+    ChatInboxScope &makeScope()
+    {
+        scope = std::make_unique<ChatInboxScope>(*container, desk.host());
+        return *scope;
+    }
+
+    // The same once its first turn (the start) has run.
     ChatInboxScope &open()
     {
-        scope = std::make_unique<ChatInboxScope>(*container, desk.host());
+        makeScope();
         EXPECT_TRUE(spinUntil([&] { return scope->started(); }));
         return *scope;
     }
@@ -131,6 +138,13 @@
     void tapAndSettle(const QString &payload)
     {
         desk.tap(payload);
+        EXPECT_TRUE(spinUntil([&] { return !scope->opening(); }, std::chrono::seconds(20)));
+    }
+
+    // The application comes to the front, and what was pending is routed to its end.
+    void resumeAndSettle()
+    {
+        scope->applicationStateChanged(Qt::ApplicationActive);
         EXPECT_TRUE(spinUntil([&] { return !scope->opening(); }, std::chrono::seconds(20)));
     }
 
@@ -148,7 +162,7 @@
 TEST_F(ChatInboxScopeTest, RunsTheBackgroundChatWorkWhileItExistsAndClearsTheTrayWhenItGoes)
 {
     const auto publisher = container->read(contact_requests::requestKeyPublisherProvider);
-    scope = std::make_unique<ChatInboxScope>(*container, desk.host());
+    makeScope();
     // The home is built first: the start comes one turn later.
     EXPECT_FALSE(inbox()->started());
     ASSERT_EQ(desk.counts, std::vector<int> {0});
@@ -343,6 +357,44 @@
     EXPECT_FALSE(desk.pending.has_value());
 }
 
+// The tap that launches the program comes before anything listens: it opens its chat once,
+// whether the start takes it up or the first resume does.
+TEST_F(ChatInboxScopeTest, ATapFromBeforeTheStartOpensItsChatOnce)
+{
+    const QString friendId = QString::fromStdString(friendOf.id);
+    desk.tap(friendId);
+    ChatInboxScope &s = makeScope();
+    Opened opened(s);
+    ASSERT_TRUE(spinUntil(
+        [&] { return s.started() && !s.opening(); }, std::chrono::seconds(20)));
+    resumeAndSettle();
+    EXPECT_EQ(opened.pages, std::vector<QString> {QStringLiteral("chat:") + friendId});
+    EXPECT_FALSE(desk.pending.has_value());
+
+    // The tap is done with: a later resume does not bring the chat back.
+    resumeAndSettle();
+    EXPECT_EQ(opened.pages.size(), 1u);
+}
+
+// With the home gone nobody listens: the tap waits for the next home.
+TEST_F(ChatInboxScopeTest, ATapAfterTheScopeHasGoneOpensInTheNextOne)
+{
+    const QString payload = QStringLiteral("service-chat");
+    Opened gone(open());
+    scope.reset();
+    desk.tap(payload);
+    EXPECT_TRUE(gone.pages.empty());
+    EXPECT_EQ(desk.pending, payload);
+
+    ChatInboxScope &s = makeScope();
+    Opened next(s);
+    ASSERT_TRUE(spinUntil([&] { return s.started(); }));
+    resumeAndSettle();
+    EXPECT_EQ(next.pages, std::vector<QString> {payload});
+    EXPECT_TRUE(gone.pages.empty());
+    EXPECT_FALSE(desk.pending.has_value());
+}
+
 // A contact list that fails to load is no answer: the tap stays pending, and the next resume
 // opens the chat from the list that loads then.
 TEST_F(ChatInboxScopeTest, ATapWhoseContactListFailsToLoadStaysForTheNextResume)
@@ -362,8 +414,7 @@
     EXPECT_TRUE(opened.pages.empty());
     EXPECT_EQ(desk.pending, friendId);
 
-    s.applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(spinUntil([&] { return !s.opening(); }, std::chrono::seconds(20)));
+    resumeAndSettle();
     EXPECT_EQ(opened.pages, std::vector<QString> {QStringLiteral("chat:") + friendId});
     EXPECT_FALSE(desk.pending.has_value());
 }
